In files served by the embedded engine, a text column's `=` and grouping treat É and é as the same letter and let a UTF-8 and a Windows-1252 spelling of a name meet. LIKE does neither: it folds only the ASCII letters, so a search for `éc%` misses "École" although an equality test on the same column ignores case. LIKE should match letters the way the column compares them, in either encoding. The wildcards, ESCAPE, NULL handling and the engine's errors for a bad escape or an overlong pattern should stay as they are.

RegisterTextCollation makes one call, sqlite3_create_collation with CompareFolded. A collation decides equality, ordering and grouping in SQLite, but the LIKE operator never consults it. LIKE is evaluated by an SQL function named like, and SQLite's built-in version ignores case for ASCII letters only. A column therefore follows two different rules, depending on which operator a statement uses.

A concrete case is a row holding "École" and a search with the pattern `éc%`, both in UTF-8. Today the built-in function compares É with é as two different code points and returns 0, so the row is missed. With a LIKE that folds through FoldCase, the first letters agree, c agrees with c, and the closing % accepts the rest, so the result is 1. This is the answer the file's opening comment leads a reader to expect, because it promises that É equals é.

The second case is the encoding. Suppose a column holds "René" in code page 1252, so its last byte is 0xE9, and the pattern `rené` arrives in UTF-8, where the same letter is 0xC3 0xA9. The stored text is not valid UTF-8, so CodePointReader reads 0xE9 as the code point U+00E9, and it reads the same code point from the two pattern bytes. The built-in LIKE knows nothing of the code page and finds no match, whereas a LIKE built on CodePointReader does.

SQLite lets a connection replace like by registering a function of that name, with two arguments for plain LIKE and three for LIKE with ESCAPE. I register both next to the collation, since RegisterTextCollation is already what db_database.cpp calls on a handle. Statements need no rewriting this way. The alternative of changing CompareFolded would not help, because LIKE does not call it, and it would be dangerous: indexes stored in database files are sorted by that function. I leave its results alone.

The matcher, MatchesLike, takes two CodePointReader objects by value. A reader holds only a pointer, two sizes and a flag, so copying one is a cheap way to remember a place in a text. When the matcher meets a %, it keeps a copy of both readers. When something after that % fails to match, it moves the remembered text position one character forward and tries again from there. Only the latest % has to be remembered, because giving an earlier one more text cannot produce a match that the latest one would miss.

I prefer this loop to a recursive matcher because its stack use does not grow with the number of % signs. For the pattern `%ab` and the text "aab", the first attempt matches a with a and then fails on b against a. The second attempt starts one character later, matches both letters and ends with both readers at their end, so the result is 1. If the pattern still needs a character when the text has run out, the matcher returns false at once, since starting later would only leave less text.

ESCAPE needs care. The escape character is compared without folding, so an escape of x does not make X one as well. It is tested before the wildcards, which means that an escape of % or _ takes that character's wildcard role away, as in SQLite. The character after an escape is always a literal, although its case is still folded. A pattern that ends in a lone escape character matches no text, which is also SQLite's behaviour.

The other rules of the built-in function have to survive the replacement. A NULL pattern, text or escape gives NULL, which the new function achieves by returning without setting a result. An escape that is not exactly one character raises the error "ESCAPE expression must be a single character". A pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH is refused with "LIKE or GLOB pattern too complex". I read that limit from the connection, so that a changed setting keeps its effect.

The built-in LIKE also stops at a zero byte inside a text, whereas CompareFolded works with the lengths it is given. To keep that behaviour I add a CodePointReader constructor that takes only the pointer and measures the text with strlen, which needs the cstring header. I also mark both functions SQLITE_DETERMINISTIC. The built-in LIKE is deterministic, and SQLite accepts only deterministic functions in places such as a partial index's condition.

Callers will notice that LIKE finds more rows, and this applies to DELETE and UPDATE conditions as much as to SELECT. That follows directly from what is wanted. If a schema uses LIKE in a CHECK constraint or in an index condition, its meaning widens too; such schemas are probably rare here, but this still has to be checked. Files that go through a driver connection are not affected, because they have no embedded engine handle. GLOB keeps its own function and stays case-sensitive.

A test should pin down `éc%` against "École", and a UTF-8 pattern against a code page 1252 text, in both directions. It should check that _ takes exactly one accented letter in either encoding, and that `%ab` matches "aab". For ESCAPE, an escaped % has to match only a percent sign, a trailing escape has to match nothing, and a two-character escape has to raise the error. NULL operands should give NULL, and a few plain ASCII patterns should confirm that ordinary searches return what they return today.

@@ -1,9 +1,11 @@
 // The collation of text columns: texts compare by their letters with case folded, over the whole
 // code page (É equals é, Ÿ equals ÿ), as Access compares and groups them. A text that is valid
 // UTF-8 is read as UTF-8, any other as the Windows code page 1252, so both spellings of a name
-// meet in one group.
+// meet in one group. LIKE matches its pattern by the same letters and the same reading of the
+// texts, so a search finds the spellings that a comparison takes for equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "case_fold.h"
 #include "db_engine.h"
@@ -43,11 +45,15 @@
   return true;
 }
 
-// Reads code points of one text in the encoding it was found to be in.
+// Reads code points of one text in the encoding it was found to be in. A copy remembers the
+// place reached, to go on from there again.
 class CodePointReader {
  public:
   CodePointReader(const unsigned char* text, std::size_t length, std::size_t from)
       : text_(text), length_(length), position_(from), utf8_(IsValidUtf8(text, length)) {}
+  // A text that ends at its first zero byte, read from its start.
+  explicit CodePointReader(const unsigned char* text)
+      : CodePointReader(text, std::strlen(reinterpret_cast<const char*>(text)), 0) {}
   bool AtEnd() const { return position_ >= length_; }
   char32_t Next() {
     const unsigned char lead = text_[position_];
@@ -73,6 +79,42 @@
   bool utf8_;
 };
 
+// Whether the whole text matches a LIKE pattern: '%' stands for any characters, '_' for one,
+// and the character after escape (0 when there is none) for itself.
+bool MatchesLike(CodePointReader pattern, CodePointReader text, char32_t escape) {
+  // Behind the last '%': where the pattern goes on and where in the text it was last tried.
+  CodePointReader resumePattern = pattern;
+  CodePointReader resumeText = text;
+  bool canResume = false;
+  while (!pattern.AtEnd() || !text.AtEnd()) {
+    if (!pattern.AtEnd()) {
+      char32_t wanted = pattern.Next();
+      const bool escaped = escape != 0 && wanted == escape;
+      if (escaped) {
+        if (pattern.AtEnd()) return false;  // nothing follows the escape
+        wanted = pattern.Next();
+      }
+      if (!escaped && wanted == U'%') {
+        if (pattern.AtEnd()) return true;
+        resumePattern = pattern;
+        resumeText = text;
+        canResume = true;
+        continue;
+      }
+      if (text.AtEnd()) return false;
+      const char32_t found = text.Next();
+      if (!escaped && wanted == U'_') continue;
+      if (wanted == found || FoldCase(wanted) == FoldCase(found)) continue;
+    }
+    // No match from here: let the last '%' take one character more.
+    if (!canResume) return false;
+    resumeText.Next();
+    pattern = resumePattern;
+    text = resumeText;
+  }
+  return true;
+}
+
 int AsciiFold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 int CompareFolded(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -97,10 +139,39 @@
   return static_cast<int>(!readerA.AtEnd()) - static_cast<int>(!readerB.AtEnd());
 }
 
+// like(pattern, text[, escape]): what the engine calls for "text LIKE pattern [ESCAPE escape]".
+// Without a result set, the result is NULL.
+void LikeFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+  const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(arguments[0]) > longest) {
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  char32_t escape = 0;
+  if (argumentCount == 3) {
+    const unsigned char* escapeText = sqlite3_value_text(arguments[2]);
+    if (escapeText == nullptr) return;
+    CodePointReader reader(escapeText);
+    if (!reader.AtEnd()) escape = reader.Next();
+    if (escape == 0 || !reader.AtEnd()) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
+  const unsigned char* pattern = sqlite3_value_text(arguments[0]);
+  const unsigned char* text = sqlite3_value_text(arguments[1]);
+  if (pattern == nullptr || text == nullptr) return;
+  sqlite3_result_int(context, MatchesLike(CodePointReader(pattern), CodePointReader(text), escape) ? 1 : 0);
+}
+
 }  // namespace
 
 void RegisterTextCollation(sqlite3* handle) {
   sqlite3_create_collation(handle, kTextCollation, SQLITE_UTF8, nullptr, CompareFolded);
+  // The engine's own LIKE folds ASCII letters only and asks no collation.
+  for (const int argumentCount : {2, 3})
+    sqlite3_create_function(handle, "like", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            LikeFunction, nullptr, nullptr);
 }
 
 }  // namespace platform::db
